When a picker test fails, the output is hard to read. A picker kind prints as a bare number. A failed table lookup shows the stored items as decimal integers and never says which table was searched. A failed grid-size check does not say which grid was requested. Failure output should identify the picker, cell, item and grid in readable form, without weakening any existing check.

`PickerKind` is a plain enum with no text form, so streaming a value into a GoogleTest message promotes it to an integer: `kLeftEnd` prints as 0 and `kBondType` as 3. The lookup loop in `TableLookupAndGridStayInBounds` has a similar problem. It compares two `uint32_t` items and appends only `l.index`. The loop over grids appends nothing, although its three size checks run for three different column and row pairs.

Take the row for `kBondTypes`, index 12, item `'trip'`. If that entry were lost, the present check would report 1 against 1953655152, followed by 12. The reader has to know that 1 means no entry, convert the decimal back to a 4CC and search the rows for index 12 to find the table. With the new lines the trace reads "bond types, cell 12" and the message says "found no entry in place of 'trip'". Likewise, if the request for 100000 columns were not limited, the present output would be an excessive width with no hint of its cause, whereas the new trace adds "grid 100000 x 2".

For the kind I choose a stream operator next to the enum rather than a function that returns a name. `testing::Message` finds the operator by argument-dependent lookup, and it is a better match than the integer promotion. Any trace that already streams a `PickerKind` therefore becomes readable without being touched; the table-driven tests here probably do that. The operator keeps a fallback after the switch that prints the number, so an unexpected value still shows up and every path returns. It names `std::ostream`, so I include `<ostream>` directly.

For the lookups I add the kind to each row instead of comparing table addresses to recover a name. This repeats a little information beside the table pointer, but the row stays self-explanatory and the trace reuses the same operator. The item text comes from `FourCC`, which the widget probe header already provides. `FourCC` drops zero bytes, so item 0 would come out empty and item 1 as a control character. Both values have a meaning in this table, so the small `describe` lambda handles them first: 1 becomes "no entry" and 0 becomes "item 0".

The numeric comparison itself stays, because comparing only the descriptions would be a different check. Each looked-up table, index and expected item also stays the same, as do the three grid bounds. The traces are scoped to one loop iteration, so a failure in one row carries only its own context. No separate test is needed for the wording: these strings appear only when a check fails, and the existing checks continue to pin down the behaviour of the pickers.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,19 @@
     kMiddle,
     kBondType,
 };
+
+// Names the picker in failure messages and traces, which would print the enumerator's number.
+std::ostream &operator<<(std::ostream &stream, PickerKind kind)
+{
+    switch (kind)
+    {
+    case kLeftEnd: return stream << "left-end charms";
+    case kRightEnd: return stream << "right-end charms";
+    case kMiddle: return stream << "middle charms";
+    case kBondType: return stream << "bond types";
+    }
+    return stream << "picker kind " << int32_t(kind);
+}
 
 // The tool panel fixture (UI font, started renderer) with the pickers' icon files in its Data folder.
 // Chosen cells go to a log through the picker's callback.
@@ -296,20 +310,31 @@
 {
     struct Lookup
     {
+        PickerKind kind;  // names the table in the trace
         const PickerTable *table;
         int32_t index;
         uint32_t item;  // 1: no entry
     };
     const Lookup lookups[] = {
-        {&kLeftEndCharms, 0, 0},       {&kLeftEndCharms, 30, 'ldlp'}, {&kLeftEndCharms, 31, 1},
-        {&kRightEndCharms, 1, 'rarw'}, {&kMiddleCharms, 20, 'sdrt'},  {&kMiddleCharms, 21, 1},
-        {&kBondTypes, 11, 1},          {&kBondTypes, 12, 'trip'},     {&kBondTypes, 16, 1},
-        {&kBondTypes, -1, 1},          {&kLeftEndCharms, 1 << 30, 1},
+        {kLeftEnd, &kLeftEndCharms, 0, 0},        {kLeftEnd, &kLeftEndCharms, 30, 'ldlp'},
+        {kLeftEnd, &kLeftEndCharms, 31, 1},       {kRightEnd, &kRightEndCharms, 1, 'rarw'},
+        {kMiddle, &kMiddleCharms, 20, 'sdrt'},    {kMiddle, &kMiddleCharms, 21, 1},
+        {kBondType, &kBondTypes, 11, 1},          {kBondType, &kBondTypes, 12, 'trip'},
+        {kBondType, &kBondTypes, 16, 1},          {kBondType, &kBondTypes, -1, 1},
+        {kLeftEnd, &kLeftEndCharms, 1 << 30, 1},
+    };
+    // An item as text: its 4CC, or what 1 and 0 stand for.
+    const auto describe = [](uint32_t item) -> std::string
+    {
+        if (item == 1) return "no entry";
+        return item == 0 ? "item 0" : "'" + FourCC(item) + "'";
     };
     for (const Lookup &l : lookups)
     {
+        SCOPED_TRACE(testing::Message() << l.kind << ", cell " << l.index);
         const PickerEntry *entry = FindPickerEntry(*l.table, l.index);
-        EXPECT_EQ(entry == nullptr ? 1U : entry->item, l.item) << l.index;
+        const uint32_t found = entry == nullptr ? 1U : entry->item;
+        EXPECT_EQ(found, l.item) << "found " << describe(found) << " in place of " << describe(l.item);
     }
     EXPECT_EQ(FindPickerEntry(PickerTable{nullptr, 5}, 0), nullptr);
 
@@ -320,6 +345,7 @@
     EXPECT_TRUE(chosen.empty());
     for (const auto &grid : {std::pair<int32_t, int32_t>{0, -3}, {100000, 2}, {3, 1 << 30}})
     {
+        SCOPED_TRACE(testing::Message() << "grid " << grid.first << " x " << grid.second);
         std::unique_ptr<CharmsPicker> picker(new CharmsPicker(kLeftEndCharms, Point2D(0, 0), 9.0F, grid.first, grid.second));
         EXPECT_GE(picker->GetWidgetSize().x, 32.0F);
         EXPECT_LE(picker->GetWidgetSize().x, 16.0F * 32.0F);
